Deployment records are supposed to keep the history head that was current at the update, so that a gateway can be traced to one history entry. The history tests only count entries after a check or save that records nothing, and the deployment fixture never hands in a head. A wrong head could therefore go unnoticed. Please cover the head of a folder with and without history, as the entry after it chains to it, and past a broken line. Also cover that a record keeps its head through completion, and that verification reports records whose head does not fit.

The history is a hash chain: each entry carries the SHA-256 of the line before it. The head, a `History_Head` with `seq` and `sha`, is the number and hash of the last line. A deployment record stores those two values, and `Verify_History` is declared to hold the chain against them. The head is therefore the link between an update that went to a gateway and the history entry it was made from.

The tests I am looking at stop just short of that link. `NothingChangedRecordsNothing` asserts that a check and a save record nothing and that the entry count stays at 4, but it never asks for the head. The `Input` helper of `Deployment_Test` fills the address, option, files, time and user, and leaves `history_seq` and `history_sha` at their defaults. `RecordHoldsFilesAndFingerprints` looks at the bank and firmware hashes and says nothing about the head.

So a regression in which the record drops the head, or reads it back as 0, passes these checks. So does one in which `Current_History_Head` returns a stale hash after an unchanged save. In practice this would surface late, when somebody tries to find out which entry a gateway was loaded from, and by then the wrong value is already on disk.

I want to pin the head by its relation to the chain, not by recomputing it. Hashing the last line myself with `Sha256_Hex` is tempting, but it forces the test to decide whether the line end belongs to the hash, and the tests do not need to know that. What matters is that the `prev` of the next entry equals the `sha` the head had before it was written. That relation holds by the definition of the chain and fails as soon as the two sides disagree.

For the ordinary case I start from `Make_History`, which leaves four entries. The head must have `seq` 4 and a hash of 64 characters, the length of a SHA-256 in hex. After ParGen.xml is changed to client id "e" and saved, the fifth entry's `prev` must equal the earlier `sha`, and the new head must have `seq` 5 and a different hash.

A folder without history is the other end of the range. `Note_Outside_Changes` has a `start` argument, and with false it should leave such a folder alone, as a check or a compile does. I expect an ok result with nothing recorded, no history.jsonl, and a head of 0 with an empty hash. Opening the same folder with the default `start` then gives a head with `seq` 1. This matters for deployment because 0 and an empty hash are what a record says when there is no history.

The broken-line test already has a comment saying that the next entry still chains to the line as it stands, yet it only checks that an entry is recorded. I can make that claim checkable. The third line is "not json" while the fourth is intact, so the head must still have `seq` 4. After the save, four readable entries remain, namely three old ones and the new one, and the last of them must carry the old head's hash in `prev`.

On the deployment side, the simplest way in is a third parameter on `Input`, a `History_Head` that defaults to empty. Existing calls keep producing a record without a head. Setting the two fields by hand in every new test would work too, but it repeats the same two assignments and makes it easy to set only one of them.

With that default, `RecordHoldsFilesAndFingerprints` can state the plain case: when no head is handed in, the record reads back 0 and an empty string. A separate test then hands in the real head, reads the record back, and completes it with `Complete_Deployment_Record`. Completion writes record.json again from the record in memory, so it is the likeliest moment for a field to be lost. Checking after both writes covers that.

The same test goes on to save a later change. The history then has a second entry while the record still names entry 1. This is the normal state of any configuration edited after an update, so verification must stay ok and report no damage. A comparison against the current head instead of the entry the record names would fail here.

For records that do not fit I use a small table. Take a history with one entry. A record naming `seq` 1 with the real hash gives an empty `damages`. One naming `seq` 1 with the hash of "another line" gives a non-empty list, and so does one naming `seq` 6 with the real hash, because there is no sixth line. The present `Input` by itself makes none of these records, since it leaves both fields at their defaults. Each record folder is removed before the next case, so that one bad record cannot account for the next result.

There is one more realistic case: history.jsonl and .history are both deleted and the history starts anew. The new file can be consistent in itself, and its head again has `seq` 1, so a number alone would look right. The new start entry has another time and therefore another hash, and the older record exposes the replacement. I see this as the strongest reason for records to keep the hash along with the number.

I deliberately assert only whether `damages` is empty for the misfits. The wording of the reason, and the line number given to a damage that concerns a record, are details I would rather not fix from here. `VerifyNamesTheFirstBrokenEntry` also accepts any reason that begins as expected, so a loose check on the message suits this suite.

Everything the new checks call is declared in headers that are already included, and `Program_Exit` probably arrives through the deployment header, so no include is needed. Only tests are affected, and the existing assertions all stay. What remains is to run the suite, above all for the verification cases, since their expectations rest on the declared behaviour of `Verify_History`.

@@ -1,5 +1,6 @@
 // The change history (history.jsonl): entries at saves, changes made outside the program, the
-// hash chain and what --verify names, a history that cannot be written; and deployment records.
+// hash chain, its head and what --verify names, a history that cannot be written; and deployment
+// records with the head they keep.
 
 #include "core/app/identity.h"
 #include "core/app/project_file_names.h"
@@ -113,11 +114,16 @@
 
 TEST_F(History_Test, NothingChangedRecordsNothing) {
     Make_History();
+    const History_Head before = Current_History_Head(dir.str());
     // The files match the last recorded copies, so neither a check nor a save records anything and
     // the count stays at 4.
     EXPECT_FALSE(Note_Outside_Changes(dir.str(), "compile", Stamp(9)).recorded);
     EXPECT_FALSE(Record_Save(dir.str(), "Parameters window", {0}, Stamp(9)).recorded);
     EXPECT_EQ(Read_History(dir.str()).entries.size(), 4u);
+    // The head stays where it was, so an update made now names the same entry as one made before.
+    const History_Head after = Current_History_Head(dir.str());
+    EXPECT_EQ(after.seq, before.seq);
+    EXPECT_EQ(after.sha, before.sha);
 }
 
 // A file written anew with the same values (other blanks, another order of attributes, an element
@@ -232,6 +238,38 @@
     }
 }
 
+// The head is the number and the hash of the last line, the same hash the next entry carries.
+TEST_F(History_Test, TheNextEntryChainsToTheHead) {
+    Make_History();
+    const History_Head before = Current_History_Head(dir.str());
+    EXPECT_EQ(before.seq, 4);
+    EXPECT_EQ(before.sha.size(), 64u); // a SHA-256 in hex
+    Write_Text(dir / "ParGen.xml", Par_Gen("e"));
+    ASSERT_TRUE(Record_Save(dir.str(), "Parameters window", {0}, Stamp(5)).recorded);
+    const History_Read history = Read_History(dir.str());
+    ASSERT_EQ(history.entries.size(), 5u);
+    EXPECT_EQ(history.entries[4].prev, before.sha);
+    // The entry just written is the new head.
+    const History_Head after = Current_History_Head(dir.str());
+    EXPECT_EQ(after.seq, 5);
+    EXPECT_NE(after.sha, before.sha);
+}
+
+// A check or a compile does not begin a history; such a folder has no head to name.
+TEST_F(History_Test, AFolderWithoutHistoryHasNoHead) {
+    Write_Text(dir / "ParGen.xml", Par_Gen("a"));
+    const History_Result checked = Note_Outside_Changes(dir.str(), "check", Stamp(0), false);
+    EXPECT_TRUE(checked.ok) << checked.error;
+    EXPECT_FALSE(checked.recorded);
+    EXPECT_FALSE(std::filesystem::exists(dir / History_File_Name));
+    const History_Head none = Current_History_Head(dir.str());
+    EXPECT_EQ(none.seq, 0);
+    EXPECT_EQ(none.sha, "");
+    // Opening the same folder begins its history, and the start entry is the head.
+    ASSERT_TRUE(Note_Outside_Changes(dir.str(), "open", Stamp(1)).recorded);
+    EXPECT_EQ(Current_History_Head(dir.str()).seq, 1);
+}
+
 TEST_F(History_Test, VerifyNamesTheFirstBrokenEntry) {
     Make_History();
     const auto path = dir / History_File_Name;
@@ -281,11 +319,17 @@
     EXPECT_EQ(history.entries.size(), 3u);
     ASSERT_EQ(history.problems.size(), 1u);
     EXPECT_TRUE(history.problems[0].starts_with("history.jsonl line 3: ")) << history.problems[0];
+    // The last line is whole, so it is the head although a line before it is broken.
+    const History_Head head = Current_History_Head(dir.str());
+    EXPECT_EQ(head.seq, 4);
     // The next entry still chains to the line as it stands.
     Write_Text(dir / "ParGen.xml", Par_Gen("z"));
     // An empty list of saved files still records the outside change of ParGen.xml, which shows a
     // history with a broken line can still be appended to.
     EXPECT_TRUE(Record_Save(dir.str(), "import", {}, Stamp(8)).recorded);
+    const History_Read appended = Read_History(dir.str());
+    ASSERT_EQ(appended.entries.size(), 4u); // the three that can be read and the new one
+    EXPECT_EQ(appended.entries.back().prev, head.sha);
 }
 
 TEST_F(History_Test, AHistoryThatCannotBeWrittenIsReportedNotThrown) {
@@ -553,9 +597,11 @@
         Write_Text(program / "SimR117.sim", "firmware");
     }
     // Every record made here uses option index 2 without read-back, and the time and user of
-    // Stamp(minute).
-    Deployment_Input Input(const std::string& address, int minute) {
+    // Stamp(minute). Without a head given, the record is one of a configuration without history.
+    Deployment_Input Input(const std::string& address, int minute, const History_Head& head = {}) {
         Deployment_Input input;
+        input.history_seq = head.seq;
+        input.history_sha = head.sha;
         input.address = address;
         input.option_index = 2;
         input.read_back = false;
@@ -581,6 +627,9 @@
     // Banks are counted from 0 in bank_sha256, so index 1 is bank2.bin.
     EXPECT_EQ(record.bank_sha256[1], Sha256_Hex("bank2"));
     EXPECT_EQ(record.firmware_sha256, Sha256_Hex("firmware"));
+    // No head was handed in, so the record names none.
+    EXPECT_EQ(record.history_seq, 0);
+    EXPECT_EQ(record.history_sha, "");
     EXPECT_EQ(Read_Text(std::filesystem::path(written.folder) / "Ethernet_Update.xml"), "<job/>");
     // The record's folder name ends in "-" and the address after its first 16 characters; those
     // first characters are not checked here.
@@ -667,6 +716,75 @@
     EXPECT_EQ(record.problems[1], (folder / "bank3.bin").string() + ": missing");
 }
 
+// The head handed in stays in the record when the record is completed and when the history goes on.
+TEST_F(Deployment_Test, RecordKeepsTheHistoryHeadOfItsUpdate) {
+    ASSERT_TRUE(Note_Outside_Changes(dir.str(), "open", Stamp(0)).recorded);
+    const History_Head head = Current_History_Head(dir.str());
+    ASSERT_EQ(head.seq, 1);
+    const Deployment_Write_Result written =
+        Write_Deployment_Record(dir.str(), Input("127.0.0.41", 1, head));
+    ASSERT_TRUE(written.ok) << written.error;
+    const Deployment_Record handed_over = Read_Deployment_Record(written.folder);
+    EXPECT_EQ(handed_over.state, Deployment_State::Handed_Over);
+    EXPECT_EQ(handed_over.history_seq, head.seq);
+    EXPECT_EQ(handed_over.history_sha, head.sha);
+
+    // Completing writes record.json again; the head must come through that as well.
+    const Save_Result completed =
+        Complete_Deployment_Record(written.record, Deployment_State::Ended, Program_Exit{});
+    ASSERT_TRUE(completed.ok) << completed.error;
+    const Deployment_Record ended = Read_Deployment_Record(written.folder);
+    EXPECT_EQ(ended.state, Deployment_State::Ended);
+    EXPECT_EQ(ended.history_seq, head.seq);
+    EXPECT_EQ(ended.history_sha, head.sha);
+
+    // A later save moves the head on; the record names an earlier entry, which is no damage.
+    Write_Text(dir / "ParGen.xml", Par_Gen("later"));
+    ASSERT_TRUE(Record_Save(dir.str(), "Parameters window", {0}, Stamp(2)).recorded);
+    EXPECT_EQ(Current_History_Head(dir.str()).seq, 2);
+    const History_Verify verify = Verify_History(dir.str());
+    EXPECT_TRUE(verify.ok) << verify.reason;
+    EXPECT_TRUE(verify.damages.empty());
+}
+
+TEST_F(Deployment_Test, VerifyReportsARecordWhoseHeadDoesNotFit) {
+    ASSERT_TRUE(Note_Outside_Changes(dir.str(), "open", Stamp(0)).recorded);
+    const History_Head head = Current_History_Head(dir.str());
+    struct Case {
+        const char* what;
+        History_Head named;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"the head itself", head, true},
+        {"another line with its number", {head.seq, Sha256_Hex("another line")}, false},
+        {"an entry past the last one", {head.seq + 5, head.sha}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Deployment_Write_Result written =
+            Write_Deployment_Record(dir.str(), Input("127.0.0.41", 1, c.named));
+        ASSERT_TRUE(written.ok) << written.error;
+        EXPECT_EQ(Verify_History(dir.str()).damages.empty(), c.fits);
+        // The next case is judged by its own record alone.
+        std::filesystem::remove_all(written.folder);
+    }
+}
+
+// A history deleted and begun anew has an entry 1 again, but not the one the record names.
+TEST_F(Deployment_Test, AHistoryBegunAnewDoesNotFitAnEarlierRecord) {
+    ASSERT_TRUE(Note_Outside_Changes(dir.str(), "open", Stamp(0)).recorded);
+    const History_Head head = Current_History_Head(dir.str());
+    ASSERT_TRUE(Write_Deployment_Record(dir.str(), Input("127.0.0.41", 1, head)).ok);
+    std::filesystem::remove(dir / History_File_Name);
+    std::filesystem::remove_all(dir / History_Base_Folder);
+    ASSERT_TRUE(Note_Outside_Changes(dir.str(), "open", Stamp(9)).recorded);
+    const History_Head anew = Current_History_Head(dir.str());
+    EXPECT_EQ(anew.seq, head.seq);
+    EXPECT_NE(anew.sha, head.sha);
+    EXPECT_FALSE(Verify_History(dir.str()).damages.empty());
+}
+
 TEST_F(Deployment_Test, AFolderThatCannotBeMadeIsReported) {
     // A file stands where the deployments folder must be made, so the record cannot be written.
     Write_Text(dir / Deployments_Folder, "a file where the folder should be");
